The test for paths too long for one batch hardly looks at what is drawn. It counts vertices and compares single coordinates where two batches meet, so a strip with its points in the wrong order, or with colours that start over in a later batch, still passes. The texture coordinates of a stroke are not compared in the short stroke test either. Long fills should be checked for point order and texture coordinates, and long strokes for edge positions, colours and texture coordinates, across the joins. Short strokes should have their texture coordinates checked too. All present guarantees must stay.

The long-path test builds a circle of 600 points, fills it and strokes it, and then walks over the captured batches. What it establishes is mostly arithmetic: no batch has more than 254 vertices, and skipping the repeated pair at each join gives as many vertices or pairs as the path has points. The fill loop collects the positions into a vector, but it then reads only the size of that vector.

The join checks are thin as well. For the fill they compare x of the first repeated vertex and y of the second. For the stroke they compare x of both. On a circle two different points can share an x or a y, so a wrong vertex can satisfy such a comparison. Neither loop looks at colour, u or v.

The brush in that test is also left as Brush2DCreate makes it, with no corner colours or texture coordinates set on it. Even a check of the colours would therefore prove little, because a brush without distinct corners cannot show whether the interpolation carries on or starts again. The test needs a brush whose four corners differ, so I give it the red, green, blue and white corners, together with texture coordinates that span 0 to 1 both ways.

The risk is concrete. A stroke spreads the brush's values along the length of the sub-path, and a split strip has to keep that progress from one batch to the next. If the drawing code restarted it at each flush, the positions would still be right, and so would every count in the present test. Such a fault would show only as a colour band that repeats around the shape.

I could add a few more comparisons inside each of the two loops, but both already contain the same logic for the limit and the repeated pair. It is cleaner to put the captured batches back together once, in a helper, and then compare the result as a single strip. That way the fill and the stroke get the same join check, and the rest of the test can index by path point without caring where a batch ends.

JoinStrip takes over the 254 limit and the repeated pair, and it makes the second check stricter by comparing x, y, colour, u and v for both vertices. It also checks that each batch is a triangle strip whose indices count up from 0. This is safe to expect, because the toolkit's index table is documented as holding i at entry i for every strip that fill and stroke draw. The helper returns void so that it can use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before indexing a strip that was not fully built.

For the reference points I use a flattened copy of the path, as the rounded-shape test does with its own flat copy. The circle consists of straight lines, so the copy should have the same number of points, and I assert that before using it. The copy also supplies the stored normals and lengths, so the test does not have to repeat the mitre calculation.

The fill order is currently written out as an expression in the rounded-shape test. The long fill needs the same rule, so I move it into FillOrder and call it from both places. The rounded test keeps its exact comparisons of x and y, and only the source of the index changes.

Take vertex 301 of the long fill. It is odd, so it must be path point 150, a quarter of the way round at about (0, 1). The box of the circle is 2 wide and 2 high around the origin, which gives u = 0.5 and v = 0 there. Under the present lines that vertex only adds one to the count, so it could hold any other point of the circle. Under the new lines its position must match exactly, and u and v must be within 1e-4.

Now take the same point 150 in the stroke. Its length is a quarter of the total, so t is about 0.25. The left vertex lies between white and blue, at roughly (191, 191, 255), and the right one lies between red and green, at roughly (191, 64, 0). If the colours began again in the second batch, this pair would be close to white and red instead. The present lines accept that result, whereas ExpectMix rejects it, since it allows a difference of 2 per channel.

The tolerances need some thought. Colours are truncated to bytes, so 2 levels are enough, and the corner of the short stroke already uses that figure for its red channel. Edge positions come from a product of the half width and the stored normal, so 1e-5 leaves room for float rounding. The u coordinate along the stroke depends on a ratio of lengths, which is why I allow 1e-3 there, while v is constant along each edge and can be held to 1e-5.

The requirement that stroke batches have an even number of vertices stays a separate loop. It does not apply to fills, since their strips may be split after any vertex, so it does not belong in JoinStrip. The total of 601 pairs also stays pinned, now as a band of twice the number of points.

The short stroke test is the natural place for the basic rule on texture coordinates, because its expected values can be worked out by hand. The corner is at length 1 of 2, so u must be 0, 0.5 and 1 for the three pairs, and v must be 0 on the left and 1 on the right. I allow 5e-3 for u, because the engine's square roots are table-driven and the lengths are probably computed with them. The existing colour checks in that test still hold, since gradient and texture coordinates are set through separate flags.

I leave out two things on purpose. I do not pin the number of batches, because the 254 limit and the repeated pair are the real contract, and filling each batch completely is only a choice of the drawing code. I also do not compare interior colours of the long fill. Its texture coordinates already show whether each vertex is placed correctly in the box, and a second interpolation formula in the test would add little.

@@ -27,6 +27,45 @@
 
 // Vertices are written in 2D units; the batch's matrix takes them to the world.
 Vector2 Back(const Im3DVertex& v) { return {v.x, v.y}; }
+
+// The path point that a fill of n points writes as its vertex k: last, first, second-to-last,
+// second, ... For n = 5 the sequence is 4, 0, 3, 1, 2, as in the rectangle test.
+int32_t FillOrder(int32_t k, int32_t n) { return k % 2 == 0 ? n - 1 - k / 2 : k / 2; }
+
+// Checks a captured colour against the mix that lies `t` of the way from one corner colour to
+// another. The tolerance allows for the truncation to bytes.
+void ExpectMix(uint32_t colour, const RGBA& from, const RGBA& to, float t) {
+    const auto mix = [t](uint8_t a, uint8_t c) { return a + t * (c - a); };
+    EXPECT_NEAR(int(colour >> 24), mix(from.alpha, to.alpha), 2);
+    EXPECT_NEAR(int(colour >> 16 & 0xFF), mix(from.red, to.red), 2);
+    EXPECT_NEAR(int(colour >> 8 & 0xFF), mix(from.green, to.green), 2);
+    EXPECT_NEAR(int(colour & 0xFF), mix(from.blue, to.blue), 2);
+}
+
+// Puts the batches of one long strip back together, taking each repeated pair once.
+void JoinStrip(const std::vector<CapturedBatch>& batches, std::vector<Im3DVertex>* strip) {
+    for (size_t k = 0; k < batches.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Im3DVertex>& v = batches[k].vertices;
+        ASSERT_GE(v.size(), 2u);
+        ASSERT_LE(v.size(), 254u);
+        EXPECT_EQ(batches[k].primitiveType, IM3D_TRIANGLE_STRIP);
+        ASSERT_EQ(batches[k].indices.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(batches[k].indices[i], i);
+        // Each later batch repeats the last two vertices of the one before. A strip triangle is
+        // built on the two vertices before it, so without the repeated pair the two triangles
+        // that span the join would be missing.
+        for (size_t i = 0; k > 0 && i < 2; ++i) {
+            const Im3DVertex& before = (*strip)[strip->size() - 2 + i];
+            EXPECT_EQ(v[i].x, before.x);
+            EXPECT_EQ(v[i].y, before.y);
+            EXPECT_EQ(v[i].color, before.color);
+            EXPECT_FLOAT_EQ(v[i].u, before.u);
+            EXPECT_FLOAT_EQ(v[i].v, before.v);
+        }
+        strip->insert(strip->end(), v.begin() + (k > 0 ? 2 : 0), v.end());
+    }
+}
 
 // Corner values are passed in the order low start, low end, high end, high start. For a filled
 // rectangle that is lower left, lower right, upper right and upper left.
@@ -156,6 +195,8 @@
 TEST_F(Brush2DTest, StrokeWritesPairsLeftThenRight) {
     Brush2D* b = Brush2DCreate();
     b->halfWidth = 0.1f;
+    const Vector2 uv0{0, 1}, uv1{1, 1}, uv2{1, 0}, uv3{0, 0};
+    Brush2DSetUVs(b, &uv0, &uv1, &uv2, &uv3);
     Brush2DSetColors(b, &kRed, &kGreen, &kBlue, &kWhite);
     Path2D* p = Path2DCreate();
     Path2DMoveto(p, 0, 0);
@@ -184,6 +225,13 @@
     const uint32_t midLeft = v[2].color; // half way: (127, 127, 255)
     EXPECT_NEAR(int(midLeft >> 16 & 0xFF), 127, 2);
     EXPECT_EQ(midLeft & 0xFF, 0xFFu);
+    // Texture coordinates run the same way: u follows the length on both edges, while v keeps the
+    // value of its edge, 0 on the left and 1 on the right.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].u, 0.5f * (i / 2), 5e-3);
+        EXPECT_NEAR(v[i].v, i % 2, 1e-5);
+    }
     Path2DDestroy(p);
     Brush2DDestroy(b);
 }
@@ -218,9 +266,7 @@
     ASSERT_EQ(fill.size(), size_t(n));
     // Last, first, second-to-last, second, ...
     for (int32_t k = 0; k < n; ++k) {
-        // Even positions count down from the last point and odd ones count up from the first. For
-        // n = 5 the sequence is 4, 0, 3, 1, 2, as in the rectangle test.
-        const int32_t from = k % 2 == 0 ? n - 1 - k / 2 : k / 2;
+        const int32_t from = FillOrder(k, n);
         EXPECT_EQ(fill[k].x, s[from].x) << k;
         EXPECT_EQ(fill[k].y, s[from].y) << k;
     }
@@ -249,6 +295,11 @@
 TEST_F(Brush2DTest, LongPathsContinueAcrossBatches) {
     Brush2D* b = Brush2DCreate();
     Path2D* p = Path2DCreate();
+    b->halfWidth = 0.05f;
+    // Four different corners show whether the values carry on from one batch to the next.
+    Brush2DSetColors(b, &kRed, &kGreen, &kBlue, &kWhite);
+    const Vector2 uv0{0, 1}, uv1{1, 1}, uv2{1, 0}, uv3{0, 0};
+    Brush2DSetUVs(b, &uv0, &uv1, &uv2, &uv3);
     const int n = 600;
     Path2DMoveto(p, 1, 0);
     for (int i = 1; i < n; ++i) {
@@ -260,44 +311,52 @@
     ASSERT_EQ(points, n + 1);
 
     Path2DFill(p, b);
-    std::vector<Vector2> fill;
-    for (size_t k = 0; k < Batches().size(); ++k) {
-        const CapturedBatch& batch = Batches()[k];
-        ASSERT_LE(batch.vertices.size(), 254u);
-        // Each later batch repeats the last two vertices of the one before.
-        if (k > 0) {
-            // A strip triangle is built on the two vertices before it. Without the repeated pair,
-            // the two triangles that span the join would be missing.
-            const auto& before = Batches()[k - 1].vertices;
-            EXPECT_EQ(batch.vertices[0].x, before[before.size() - 2].x);
-            EXPECT_EQ(batch.vertices[1].y, before.back().y);
-        }
-        // Skipping the repeated pair counts each point once. If the batches are filled up, that is
-        // 254 + 252 + 95 = 601.
-        for (size_t i = (k > 0 ? 2 : 0); i < batch.vertices.size(); ++i)
-            fill.push_back(Back(batch.vertices[i]));
-    }
+    std::vector<Im3DVertex> fill;
+    ASSERT_NO_FATAL_FAILURE(JoinStrip(Batches(), &fill));
+    // Each point counts once. If the batches are filled up, that is 254 + 252 + 95 = 601.
     ASSERT_EQ(fill.size(), size_t(points));
+    // The path has only lines, so its flattened copy holds the same points.
+    Path2D* flat = Path2DCreate();
+    Path2DFlattenInto(flat, p);
+    ASSERT_EQ(Path2DGetSegmentCount(flat), points);
+    const Path2DSegment* s = Path2DGetSegments(flat);
+    for (int k = 0; k < points; ++k) {
+        SCOPED_TRACE(k);
+        const Path2DSegment& at = s[FillOrder(k, points)];
+        EXPECT_EQ(fill[k].x, at.x);
+        EXPECT_EQ(fill[k].y, at.y);
+        // The circle's box reaches from -1 to 1 both ways, and v is 0 at the top.
+        EXPECT_NEAR(fill[k].u, (at.x + 1) / 2, 1e-4);
+        EXPECT_NEAR(fill[k].v, (1 - at.y) / 2, 1e-4);
+    }
     Batches().clear();
 
     Path2DStroke(p, b);
-    size_t pairs = 0;
-    for (size_t k = 0; k < Batches().size(); ++k) {
-        const CapturedBatch& batch = Batches()[k];
-        ASSERT_LE(batch.vertices.size(), 254u);
-        // An odd count would part a left vertex from its right one, and the next batch would start
-        // with the sides swapped.
-        ASSERT_EQ(batch.vertices.size() % 2, 0u);
-        if (k > 0) {
-            const auto& before = Batches()[k - 1].vertices;
-            EXPECT_EQ(batch.vertices[0].x, before[before.size() - 2].x);
-            EXPECT_EQ(batch.vertices[1].x, before.back().x);
-        }
-        // One pair of each later batch is a repeat. With full batches of 127 pairs the sum is 127
-        // + 3 * 126 + 96 = 601.
-        pairs += batch.vertices.size() / 2 - (k > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(pairs, size_t(points));
+    // An odd count would part a left vertex from its right one, and the next batch would start
+    // with the sides swapped.
+    for (const CapturedBatch& batch : Batches()) ASSERT_EQ(batch.vertices.size() % 2, 0u);
+    std::vector<Im3DVertex> band;
+    ASSERT_NO_FATAL_FAILURE(JoinStrip(Batches(), &band));
+    // With full batches of 127 pairs the sum is 127 + 3 * 126 + 96 = 601 pairs.
+    ASSERT_EQ(band.size(), size_t(2 * points));
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        const Im3DVertex& left = band[2 * i];
+        const Im3DVertex& right = band[2 * i + 1];
+        EXPECT_NEAR(left.x, s[i].x - b->halfWidth * s[i].normalX, 1e-5);
+        EXPECT_NEAR(left.y, s[i].y - b->halfWidth * s[i].normalY, 1e-5);
+        EXPECT_NEAR(right.x, s[i].x + b->halfWidth * s[i].normalX, 1e-5);
+        EXPECT_NEAR(right.y, s[i].y + b->halfWidth * s[i].normalY, 1e-5);
+        // The share of the whole length, which must not start again in a later batch.
+        const float t = s[i].length / s[points - 1].length;
+        ExpectMix(left.color, kWhite, kBlue, t);
+        ExpectMix(right.color, kRed, kGreen, t);
+        EXPECT_NEAR(left.u, t, 1e-3);
+        EXPECT_NEAR(right.u, t, 1e-3);
+        EXPECT_NEAR(left.v, 0, 1e-5);
+        EXPECT_NEAR(right.v, 1, 1e-5);
+    }
+    Path2DDestroy(flat);
     Path2DDestroy(p);
     Brush2DDestroy(b);
 }
